The record store keeps state that is no longer true once a source is left or a failure is over. After a switch, the previous source's status text, scan progress and last sync time can stay on the new source's shelf. After a disconnect, the custom genres, genre shelf, artist filter and scan progress of the deleted library remain and carry over to whatever is connected next. A source failure also stays flagged after newly found tracks are shelved, so a success text shows as a failure. Leaving a source and shelving tracks should clear this leftover state.

I start from the two ways a source is left. Both `switchBackend` and `disconnectCurrentBackend` reset state through a run of setters, but the two runs differ. The switch resets the custom genres, the selected genre and the artist filter, while the disconnect does not. The disconnect resets the status text and the last sync time, while the switch does not. Neither of them resets the detailed scan progress.

The switch case is easiest to see with a local scan. Suppose the status says that a folder scan is running, with 40 of 200 files processed, and the user switches to Spotify. `abandonRunningSync` ends the sync and `setSyncFailed(false)` clears the failure, but the scan text and the counts 40 and 200 are not touched. If the Spotify cache holds tracks, `m_tracks` is not empty after `loadCache`, so no sync starts to replace that text. With the new lines the text is empty and both counts are 0 before `loadCache` runs.

The last sync time has a similar problem, and it shows when the new source has no cache. `loadCache` changes nothing for a missing file, so a time such as 10:00 from Apple Music stays in `lastSyncedAt` on an empty Spotify shelf. A sync then starts, but if it fails, the 10:00 still stands beside the failure as if Spotify had been synced then. Clearing the time before `loadCache` gives no time in that case, and a cache that is found can still bring its own.

On disconnect, the leftover is the user's choices on a library that is gone. `removeCacheFile` deletes the file, yet the custom genres stay in memory and would probably be written out again with the next save. The artist filter is worse for the user. With the filter set to one artist, disconnecting and then connecting an account without that artist gives a shelf that has tracks but shows no records. After the change the filter is empty and the genre shelf is `GenreShelf::all`, so the new tracks are shown.

The third case concerns the failure flag. `showSourceFailure` is dropped only while a sync runs, and the cloud retry waits between its attempts without being a sync. An expired login reported in that gap sets `syncFailed` to true, and a later attempt that finds more tracks calls `shelveTracks`. Today that call replaces the text with the shelved counts but leaves the flag, so the status reads as a success marked as failed. Clearing the flag just before the closing text makes the two agree. An ordinary sync should see no difference here, because `beginSync` has already cleared the flag.

I reset `m_failureFromSource` in the same three places as `syncFailed`. It marks that the shown failure came from the source and not from a sync, and the playback code probably uses it to clear such a failure when a track is played. If it stayed true after the failure was gone, a play could wipe a status text that has nothing to do with that failure.

For the shelf I put the resets in one function, `emptyShelf`, which both paths call. Adding the three missing setters to the disconnect would also work, but the two lists have already drifted apart once, and a shared list prevents that. It needs only public setters of the store, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `clearSyncStatus` takes the store as a `LibrarySyncHost`, where `setSyncProgress` and `setSyncProgressText` are public. The failure flag and the sync time have private setters, so those calls stay in the member functions.

I considered clearing the progress inside `abandonRunningSync` instead. That function is also part of the host interface, and cancelling a local import probably goes through it with a text of its own to show. Resetting the status there would reach further than leaving a source, so I keep it to the two callers that really drop the source.

Order matters in both functions. In the switch, the resets come after `abandonRunningSync`, so the ended sync cannot report over them, and before `loadCache`, so they cannot erase what the cache brings. In the disconnect they stay after the cache file is removed. `setCustomGenres` should not write a file there, since the switch already calls it just before `loadCache`, where a save would overwrite the new source's cache. Switching to the source that is already active does not reach these resets, so its shelf and status are kept.

Tests should pin down each case separately. One switches during a scan to a source with a cached shelf and expects empty text and zero counts. Another switches to a source without a cache and expects no sync time. A third disconnects with a custom genre and an artist filter set and expects both gone. The last reports a source failure between retry attempts, lets the next attempt find more tracks, and expects `syncFailed` to be false with the shelved text in place.

@@ -21,6 +21,31 @@
 namespace halvane {
 
 namespace {
+
+// Empties the shelf of a source that is switched away from or disconnected:
+// its tracks and playlists, the user's choices on them and the playing
+// position. One library's playlist id and album shelves mean nothing to
+// another; the next one's cache or sync brings its own.
+void emptyShelf(RecordLibraryStore& store)
+{
+    store.setTracks({});
+    store.setPlaylists({});
+    store.setSelectedPlaylistId({});
+    store.setCustomGenres({});
+    store.setSelectedGenre(GenreShelf::all);
+    store.setSelectedArtistFilter(std::nullopt);
+    store.setPlayingTrackId(std::nullopt);
+    store.setPlayingAlbumId(std::nullopt);
+    store.setPlayingTrackIndexInAlbum(0);
+}
+
+// Clears the last report of a source's sync, which an abandoned sync leaves
+// in place: the detailed progress and the status text.
+void clearSyncStatus(LibrarySyncHost& host)
+{
+    host.setSyncProgress({});
+    host.setSyncProgressText({});
+}
 
 std::function<QString(qsizetype, qsizetype)> shelvedWith(const QString& prefix)
 {
@@ -61,19 +86,13 @@
         cancelCloudRetry();
         setBackend(backend);
         abandonRunningSync();
+        clearSyncStatus(*this);
         setSyncFailed(false);
+        m_failureFromSource = false;
+        // Without a cache file the new source has no sync time yet.
+        setLastSyncedAt(std::nullopt);
         rememberBackend();
-        setTracks({});
-        setPlaylists({});
-        // One source's playlist id and album shelves mean nothing to another;
-        // the new source's cache brings its own.
-        setSelectedPlaylistId({});
-        setCustomGenres({});
-        setSelectedGenre(GenreShelf::all);
-        setSelectedArtistFilter(std::nullopt);
-        setPlayingTrackId(std::nullopt);
-        setPlayingAlbumId(std::nullopt);
-        setPlayingTrackIndexInAlbum(0);
+        emptyShelf(*this);
         loadCache();
     }
     if (m_tracks.isEmpty())
@@ -99,14 +118,10 @@
 
     removeCacheFile();
     m_preferences.remove(QLatin1String(kBackendPreferenceKey));
-    setTracks({});
-    setPlaylists({});
-    setSelectedPlaylistId({});
-    setPlayingTrackId(std::nullopt);
-    setPlayingAlbumId(std::nullopt);
-    setPlayingTrackIndexInAlbum(0);
-    setSyncProgressText({});
+    emptyShelf(*this);
+    clearSyncStatus(*this);
     setSyncFailed(false);
+    m_failureFromSource = false;
     setLastSyncedAt(std::nullopt);
 }
 
@@ -210,6 +225,10 @@
     setTracks(tracks);
     setLastSyncedAt(m_clock.now());
     saveCache();
+    // A source may have reported a failure between two attempts of the cloud
+    // retry; it ends here, as the closing text takes the place of its text.
+    setSyncFailed(false);
+    m_failureFromSource = false;
     setSyncProgressText(text(tracks.size(), m_shelf.allDisplayItems.size()));
     startGenreEnrichment();
 }
